A section switch asked for while the previous slide is still running goes wrong. Both slides then move the same views, and when the first one ends it takes out the child that the second is bringing in, so a quick tap forth and back can leave the container empty.

A switch during a slide, animated or not, should complete the earlier swap first, including its removal and parent calls. An animated one should then carry on from where the outgoing view stands instead of jumping. Switches made while no slide is running must look and behave as they do today.

`transition` hands the end of a swap to the callback of `ui::slide`. That callback hides the view of `from`, calls `from->removeFromParent()` and tells `to` that it has moved to this container. Until it runs, the swap is only half made, and nothing in the container remembers that. Both `transition` and the direct path of `switchSection` start their own work as if the children were settled.

The worst case is a quick tap forth and back. Take a container 375 wide that slides from section 0 to section 1, and a switch back that comes when section 1's view stands at x 188. Under the present lines the second call moves section 0's view to -375 and starts a slide that takes it from there to 0, while section 1's view goes from 0 to 375. The first slide still runs and sets positions on the same two views. When it ends, its callback hides section 0's view and removes that child, although section 0 is now the one coming in. The second callback then hides section 1's view, and the container shows neither.

The direct path has a quieter form of the same fault. If section 1 is still sliding in and `switchSection(1, 2, false)` is called, section 1 is removed at once and section 2 goes in. The earlier callback still runs afterwards and calls `didMoveToParent` on section 1 with this container, which that child has already left.

The remedy is to complete the running slide before a new swap touches any child. `ui::slide` returns its animation, and its declaration says that setting the animation to its end finishes it at once, so the callback that already exists does the whole completion. I prefer this to stopping the slide and undoing its half-made swap, because that would need a second copy of the removal and move logic. Ignoring a switch during a slide is no good either: the callers seem to keep their own current section, so a dropped request would probably leave their header and the content in disagreement.

The container has to find the animation again, and the class has no member for it. I keep a table in this source file, from container to a `QPointer` of its running animation, instead of widening the class for something no subclass needs. The callback holds a strong pointer to the container and erases the entry as its first act, so a key does not outlive its container while the slide is pending. Should an animation vanish without its callback, the `QPointer` is null and `finishRunningSlide` reports that there was nothing to finish. When `ui::slide` has no time to run, it calls the callback before returning and returns nothing, so I store an entry only for a non-null result.

Completing the slide alone would cure the wrong removal but would look abrupt, because section 1's view would jump from 188 to 0 before leaving again. I therefore read the x of the outgoing view before finishing the slide, and use it as that view's start. The new view starts one width beside it, at `oldX + w` going forward or `oldX - w` going back. In the example, section 1 goes from 188 to 375 and section 0 from -187 to 0. Since -187 is also where section 0's view stood at that moment, a reversal is seamless. Both views travel 187, so their edges stay together for the whole slide.

The same rule covers going on to a third section. With section 1 at 188 and a forward switch to section 2, the new view starts at 563 and ends at 0, while section 1 goes from 188 to -375. Each covers 563. Section 0 disappears at once in that case, so a strip on the left is bare until section 1 has passed over it. I accept that, because keeping three children in play would complicate the containment for a few frames of movement.

The recorded position counts only if a slide really was finished and `from` is still a child of this container afterwards. If a caller names the child that was on its way out, finishing the slide has removed it, and `oldX` falls back to 0. Without a running slide `oldX` is 0 as well, so at width 375 a forward slide still takes the new view from 375 to 0 and the old one from 0 to -375. I also place the old view explicitly at `oldX`, because finishing the earlier slide has just put it at 0.

Order matters in three places. In `transition` the earlier slide has to end before `from->willMoveToParent(nullptr)` and `addChild(to)`, otherwise its callback would again undo the new containment. In `switchSection` only the direct path finishes the slide itself; the animated path leaves that to `transition`, which has to read the position first, and this also covers screens that call `transition` directly. Inside `finishRunningSlide` the entry leaves the table before the animation is set to its end, because the callback reaches into the child screens and one of them could start another slide.

A test should begin an animated switch, advance it part of the way and switch back. It should check that the first swap is complete at once, that the views start at matching offsets, and that after the second slide the target section is the only child and is visible. A second case should make a direct switch during a slide and check that the child which left gets no late `didMoveToParent` call. A plain animated switch should still start at one full width.

@@ -3,15 +3,49 @@
  * horizontal slide. switchSection asks the creator for both children and either makes the whole
  * swap itself or hands it to transition, whose end callback completes the removal and the move.
  * Appearance calls go to the children only if the container had appeared when the swap began.
+ * A swap asked for while a slide still runs completes that slide first; a new slide then goes on
+ * from where the outgoing view stood.
  */
 #include "shell/multi_section_container_vc.h"
 
+#include <QtCore/qabstractanimation.h>
+#include <QtCore/qpointer.h>
 #include <QtWidgets/qwidget.h>
+
+#include <unordered_map>
 
 #include "ui/animation.h"
 #include "ui/follow_size.h"
 
 namespace fc {
+
+namespace {
+
+using SlideTable =
+    std::unordered_map<const MultiSectionContainerVC*, QPointer<QAbstractAnimation>>;
+
+// The slide running in each container. The slide's callback takes its entry out, and it keeps the
+// container alive until then.
+SlideTable& runningSlides() {
+    static SlideTable slides;
+    return slides;
+}
+
+// Takes the slide running in `container` to its end, which runs its callback and so completes
+// that swap. Whether there was one.
+bool finishRunningSlide(const MultiSectionContainerVC* container) {
+    auto& slides = runningSlides();
+    const auto it = slides.find(container);
+    if (it == slides.end()) return false;
+    const QPointer<QAbstractAnimation> running = it->second;
+    // Out of the table first: the callback reaches the children, which may begin another slide.
+    slides.erase(it);
+    if (!running) return false;
+    running->setCurrentTime(running->totalDuration());
+    return true;
+}
+
+}  // namespace
 
 QWidget* MultiSectionContainerVC::container() {
     return containerView_ ? containerView_.data() : view();
@@ -29,6 +63,8 @@
         transition(oldChild, newChild, from < to);
         return;
     }
+    // A slide's callback must not run after this swap, on children that have changed places.
+    finishRunningSlide(this);
     const bool shown = isAppeared();
     if (oldChild) {
         oldChild->willMoveToParent(nullptr);
@@ -51,6 +87,11 @@
 void MultiSectionContainerVC::transition(const std::shared_ptr<ui::Screen>& from,
                                          const std::shared_ptr<ui::Screen>& to, bool forward) {
     if (!from || !to || from == to) return;
+    // The old view may itself be sliding in still: that swap is completed, but the view leaves
+    // from where it stood. Otherwise it leaves from 0.
+    const int standingX = from->isViewLoaded() ? from->view()->x() : 0;
+    const bool interrupted = finishRunningSlide(this);
+    const int oldX = interrupted && from->parent() == this ? standingX : 0;
     from->willMoveToParent(nullptr);
     addChild(to);
 
@@ -63,18 +104,23 @@
     }
     QWidget* newView = to->view();
     ui::followContainerSize(newView, box);
-    // At width 375, forward moves the new view from 375 to 0 and the old one from 0 to -375.
-    newView->move(forward ? w : -w, 0);
+    // The new view starts right beside the old one. At width 375, forward moves the new view from
+    // 375 to 0 and the old one from 0 to -375; with the old view caught at 188, backward moves
+    // the new one from -187 to 0 and the old one from 188 to 375.
+    const int newX = oldX + (forward ? w : -w);
+    newView->move(newX, 0);
     newView->show();
     QWidget* oldView = from->view();
+    oldView->move(oldX, 0);
 
     // The strong pointer keeps this container alive until the slide's callback has run.
     auto self = std::static_pointer_cast<MultiSectionContainerVC>(shared_from_this());
-    ui::slide(
-        {{newView, QPoint(forward ? w : -w, 0), QPoint(0, 0)},
-         {oldView, QPoint(0, 0), QPoint(forward ? -w : w, 0)}},
+    QAbstractAnimation* running = ui::slide(
+        {{newView, QPoint(newX, 0), QPoint(0, 0)},
+         {oldView, QPoint(oldX, 0), QPoint(forward ? -w : w, 0)}},
         transitionSeconds,
         [self, from, to, shown] {
+            runningSlides().erase(self.get());
             // The old view leaves its container when the slide ends, finished or not.
             if (from->isViewLoaded()) {
                 from->view()->hide();
@@ -88,6 +134,8 @@
             to->didMoveToParent(self.get());
         },
         QEasingCurve::InOutQuad);  // the platform's curve for a transition without options
+    // Nothing is returned when the views moved at once; the callback has then run already.
+    if (running) runningSlides()[this] = running;
 }
 
 }  // namespace fc
